The helpers that check written desktop files accept files they should reject. A file passes validation when the validator is missing, hangs, crashes, or complains only on stderr. An entry's value may come from any group. An Exec value reads back as correct despite an unclosed quote, a trailing backslash, a reserved character outside quotes or an undoubled percent sign. All of these should count as failures, so that a green run means the files are good. The helpers need tests of their own, and the shortcut that replaces a planted link should be checked as a whole file.

The tests for shortcuts, menu directories and file type handlers rest on three helpers: `validate`, `entryValue` and `execArguments`. When one of them is too forgiving, the assertion that uses it passes on a file that a desktop would refuse, and nobody notices. I want to close that hole in the helpers themselves, because every caller then benefits without changing.

`validate` is the worst case, because it reports success as an empty string and several failures produce the same empty string. It ignores the result of `waitForFinished`, looks only at `exitCode()`, and returns `readAll()` as the reason. If the tool cannot start, there is no output, so whichever branch the exit code selects, the answer is empty. If the tool is still running after ten seconds, no exit code has arrived, so it also looks like a pass.

There is a second way to get an empty verdict. `QProcess` keeps stdout and stderr separate by default, and `readAll()` reads only the current channel, which is stdout. A validator that writes one line to stderr and exits with 1 takes the failure branch, but that branch returns an empty string, and `EXPECT_EQ(validate(file), QString())` is satisfied. The same happens when the tool exits with 3 and prints nothing, or when a signal kills it before it prints.

So the failure branch has to return non-empty text in every case, and the empty string has to be reserved for a normal exit with code 0. I merge the two channels so that a complaint on stderr is kept. I return the tool's name and `errorString()` for a failed start, a timeout or a crash, and I put the exit code into the text for a nonzero exit. I also check that the path is a regular file before starting anything, so that a file that was never written is named directly instead of depending on how the tool words it.

An alternative is to assert in each test that the tool is installed. That covers only the missing tool, not the timeout, the crash or the lost stderr text, and each new test would have to remember it. Fixing the verdict is smaller and covers all of them.

`entryValue` returns the first line in the whole file that begins with the key, and its comment says that the group does not matter. In a file that has `NoDisplay=true` only under `[Desktop Action New]`, the present helper answers `true`, although the main entry says nothing of the kind. The new version tracks the current group line and collects matches only under `[Desktop Entry]`. With the same file it answers an empty string.

A key given twice in the main group is also ambiguous. The present loop silently takes the first value. I return an empty string unless there is exactly one match, so that a caller expecting a definite value fails. `IniFile` could read groups, but it matches names without regard to case and lets the first of two equal keys win, which is the kind of tolerance I am trying to remove from the check.

`execArguments` has a similar problem with percent signs. It collapses `%%` with a plain `replace`, and a single `%` passes through untouched. For the value `/opt/100%%/p` it gives the one argument `/opt/100%/p`, which is right. For `/opt/100%/p`, where the doubling was forgotten, it gives exactly the same argument. The comment there mentions a folder named with `100%`, so that escaping is precisely what the read-back is meant to prove, and it cannot prove it.

In the new version each argument is either a field code standing alone, such as `%F`, or a text in which every percent sign is followed by another one. `/opt/100%%/p` still gives `/opt/100%/p`, while `/opt/100%/p` gives an empty list. A percent sign at the very end of an argument is refused as well, and the index is compared with the size before the next character is read. The Send To check that expects `%F` keeps its result, but its comment explains that result by the old collapsing, so the comment has to change too.

The remaining Exec cases are structural. For a value that opens a quote and never closes it, `"/opt/p`, the present code appends whatever it has gathered and returns `/opt/p`, as if the quote had been closed. It also keeps a lone trailing backslash, and it accepts characters such as `$` outside quotes. All three now give an empty list. I also read `\r` as a carriage return, since the string escapes of an entry value include it and the present code turns it into the letter r.

I choose the empty list as the refusal rather than `std::optional` or a failure raised inside the helper. The callers compare the result with a list that holds at least the program, so an empty list fails those comparisons and their lines stay as they are. Raising a gtest failure inside the helper would make it awkward to test the helper on broken input. Inside quotes I keep the present reading, so an unescaped `$` there is still taken literally, and that remains a matter for the validator.

The stricter rules should not disturb the existing cases. The program's own header says that an Exec argument is quoted when it holds a reserved character and that its percent signs are doubled. The files whose Exec values are read back are also validated, and the validator probably applies these same structural rules.

The helpers need tests of their own, because their strictness is otherwise invisible: good files pass under the old and the new version alike. For Exec I pin a few well-formed values, including an empty quoted argument and escaped `$` and backquotes, beside five broken ones. For `entryValue` one file is enough, with a stray key before any group, a doubled key, and a second group. For `validate` I let the caller name the tool, with `desktop-file-validate` as the default, and pass `sh`. The checked file is then a script that decides how the run ends, which needs no executable bit. I leave the timeout without a test, since it would cost ten seconds per run.

Finally, the test that plants a symbolic link where a shortcut goes ends by checking only that the new file begins with `[Desktop Entry]`. A file cut off after its first line would satisfy that. Now that the helpers can be trusted, I also validate that file and read its Exec value back as the program's path, and the existing checks on the victim and on the link stay in place.

@@ -2,7 +2,8 @@
  * Tests the desktop integration routines in a sandbox whose system folders are isolated. Shortcut
  * files are written for the user or the machine, checked with desktop-file-validate, and read back
  * by two helpers: one takes an entry's value, the other splits an Exec value by the freedesktop
- * quoting rules. Other tests cover menu file ids and group directory files, replacement of planted
+ * quoting rules. These helpers and the validator call have tests of their own, which hold them to
+ * refusing broken input. Other tests cover menu file ids and group directory files, replacement of planted
  * links, file type associations in mimeapps.list, the MIME and icon folders and the classes-root
  * records, the version text, and moving folders and replacing files. The fixture's program path
  * holds characters that an Exec value must quote.
@@ -23,20 +24,29 @@
 namespace tvx::setup {
 namespace {
 
-// The arguments of an Exec value, read back by the freedesktop quoting rules.
+// The arguments of an Exec value, read back by the freedesktop quoting rules. The list is empty
+// when the value ends in a lone backslash, leaves a quote open, holds a reserved character outside
+// quotes, or holds a percent sign that is neither doubled nor a field code standing alone.
 QStringList execArguments(const QString& value) {
-  // The first pass undoes the string escapes of an entry value: \s, \n and \t become a space, a
-  // newline and a tab, any other escaped character stands for itself, and a lone trailing
-  // backslash is kept.
+  // The first pass undoes the string escapes of an entry value: \s, \n, \t and \r become a space,
+  // a newline, a tab and a carriage return, and any other escaped character stands for itself.
   QString s;  // string escapes first
   for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const QChar n = value[++i];
-      s += n == 's' ? QChar(' ') : n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n;
-    } else {
+    if (value[i] != '\\') {
       s += value[i];
+      continue;
     }
-  }
+    if (++i == value.size())
+      return {};
+    const QChar n = value[i];
+    s += n == 's'   ? QChar(' ')
+         : n == 'n' ? QChar('\n')
+         : n == 't' ? QChar('\t')
+         : n == 'r' ? QChar('\r')
+                    : n;
+  }
+  // What may stand only inside quotes, beside the space and the quote handled below.
+  const QString reserved = "\t\n'\\<>~|&;$*?#()`";
   QStringList args;
   QString cur;
   // quoted is true inside double quotes. any records that a quote opened the current argument, so
@@ -62,36 +72,64 @@
         args << cur;
       cur.clear();
       any = false;
+    } else if (reserved.contains(c)) {
+      return {};
     } else {
       cur += c;
     }
   }
+  // A quote still open here has no end in the value.
+  if (quoted)
+    return {};
   if (any || !cur.isEmpty())
     args << cur;
   // %% is the field-code escape for a literal percent, so the fixture's "100%" folder reads back
-  // as written.
-  for (QString& a : args)
-    a.replace("%%", "%");
+  // as written only when its percent sign was doubled. A field code alone is kept as it is.
+  for (QString& a : args) {
+    if (a.size() == 2 && a[0] == '%' && QString("fFuUick").contains(a[1]))
+      continue;
+    QString literal;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      if (a[i] == '%' && (++i == a.size() || a[i] != '%'))
+        return {};
+      literal += a[i];
+    }
+    a = literal;
+  }
   return args;
 }
 
-// Returns the text after "key=" on the first line of the whole file that starts with it, whatever
-// group that line is in, or an empty string when no line matches.
+// Returns the text after "key=" in the file's [Desktop Entry] group, or an empty string when that
+// group does not hold the key exactly once. Lines of other groups do not count.
 QString entryValue(const QString& file, const QString& key) {
-  for (const QString& line : QString::fromUtf8(test::readFile(file)).split('\n'))
-    if (line.startsWith(key + "="))
-      return line.mid(key.size() + 1);
-  return {};
-}
-
-// desktop-file-validate's verdict; empty when the file passes.
-QString validate(const QString& file) {
-  // Waits up to ten seconds. A nonzero exit code counts as a failure, and the process's output is
-  // returned as the reason.
+  QString group;
+  QStringList values;
+  for (const QString& line : QString::fromUtf8(test::readFile(file)).split('\n')) {
+    if (line.startsWith('['))
+      group = line;
+    else if (group == "[Desktop Entry]" && line.startsWith(key + "="))
+      values << line.mid(key.size() + 1);
+  }
+  return values.size() == 1 ? values[0] : QString();
+}
+
+// desktop-file-validate's verdict; empty only when the tool ran to its end and passed the file.
+// The helper's own tests name another tool.
+QString validate(const QString& file, const QString& tool = "desktop-file-validate") {
+  if (!QFileInfo(file).isFile())
+    return "not a file: " + file;
+  // Waits up to ten seconds. A tool that cannot start, does not end in time or crashes has judged
+  // nothing, so that is a failure too.
   QProcess p;
-  p.start("desktop-file-validate", {file});
-  p.waitForFinished(10000);
-  return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(tool, {file});
+  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+    return tool + ": " + p.errorString();
+  if (p.exitCode() == 0)
+    return {};
+  // The exit code keeps the reason from being empty when the tool printed nothing.
+  const QString output = QString::fromUtf8(p.readAll()).trimmed();
+  return QString("%1 exited with %2: %3").arg(tool).arg(p.exitCode()).arg(output);
 }
 
 class SystemRoutinesTest : public ::testing::Test {
@@ -108,6 +146,54 @@
   test::TempEnv env;
   QString program;
 };
+
+TEST(DesktopFileHelpersTest, BrokenExecValuesGiveNoArguments) {
+  // Each value as it stands in a file, with the arguments it holds.
+  const std::pair<const char*, QStringList> wellFormed[] = {
+      {"/opt/p", QStringList{"/opt/p"}},
+      {R"("/opt/a b" "" %F)", QStringList{"/opt/a b", "", "%F"}},
+      {R"("/opt/\\$HOME \\`id\\`")", QStringList{"/opt/$HOME `id`"}},
+      {"/opt/100%%/p", QStringList{"/opt/100%/p"}},
+  };
+  for (const auto& [value, arguments] : wellFormed)
+    EXPECT_EQ(execArguments(value), arguments) << value;
+  // An open quote, a lone trailing backslash, a reserved character outside quotes, and a percent
+  // sign that is not doubled, inside an argument and at its end.
+  for (const char* value :
+       {R"("/opt/p)", R"(/opt/p\)", "/opt/$HOME/p", "/opt/100%/p", "/opt/p 100%"})
+    EXPECT_TRUE(execArguments(value).isEmpty()) << value;
+}
+
+TEST(DesktopFileHelpersTest, EntryValuesComeFromTheMainGroupAlone) {
+  test::TempEnv env;
+  const QString file = env.path("groups.desktop");
+  test::writeFile(file,
+                  "Icon=stray\n[Desktop Entry]\nName=Main\nExec=a\nExec=b\n"
+                  "[Desktop Action New]\nName=Other\nNoDisplay=true\n");
+  EXPECT_EQ(entryValue(file, "Name"), "Main");
+  // Before any group, in another group, and twice in the main one.
+  EXPECT_EQ(entryValue(file, "Icon"), "");
+  EXPECT_EQ(entryValue(file, "NoDisplay"), "");
+  EXPECT_EQ(entryValue(file, "Exec"), "");
+}
+
+TEST(DesktopFileHelpersTest, OnlyACleanRunOfTheValidatorPassesAFile) {
+  test::TempEnv env;
+  // With sh as the tool the file is a script, which decides how the run ends.
+  const QString script = env.path("verdict.sh");
+  test::writeFile(script, "exit 0\n");
+  EXPECT_EQ(validate(script, "sh"), QString());
+  test::writeFile(script, "echo 'said on stderr' >&2\nexit 1\n");
+  EXPECT_TRUE(validate(script, "sh").contains("said on stderr"));
+  // A failure without a word, and a run ended by a signal.
+  for (const char* text : {"exit 3\n", "kill -9 $$\n"}) {
+    test::writeFile(script, text);
+    EXPECT_FALSE(validate(script, "sh").isEmpty()) << text;
+  }
+  // A tool that is not there, and a file that is not there.
+  EXPECT_FALSE(validate(script, env.path("no-such-tool")).isEmpty());
+  EXPECT_FALSE(validate(env.path("missing.desktop"), "sh").isEmpty());
+}
 
 TEST_F(SystemRoutinesTest, LinksInEveryPlaceAreValidAndNameTheRightProgram) {
   // Fails instead of skipping when the validator is absent, because every file created below is
@@ -164,8 +250,7 @@
   EXPECT_EQ(entryValue(sendTo, "NoDisplay"), "true");
   EXPECT_EQ(entryValue(sendTo, "MimeType"),
             "image/vnd.dwg;image/vnd.dxf;application/x-tarvix-dwt;");
-  // %F is the field code for a list of files. It survives execArguments because only %% is
-  // collapsed.
+  // %F is the field code for a list of files. execArguments keeps a field code that stands alone.
   EXPECT_EQ(execArguments(entryValue(sendTo, "Exec")), (QStringList{program, "%F"}));
 
   // For the machine: no desktop link, the menus in the first shared data folder.
@@ -238,6 +323,9 @@
   EXPECT_EQ(test::readFile(env.path("victim")), "keep");
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(test::readFile(link).startsWith("[Desktop Entry]"));
+  // The whole entry stands there, not only its first line.
+  EXPECT_EQ(validate(link), QString());
+  EXPECT_EQ(execArguments(entryValue(link, "Exec")), QStringList{program});
 }
 
 TEST_F(SystemRoutinesTest, AssociationsKeepOrReplaceDefaultsAndOtherLines) {
